The storage tests only use a store that answers its read at once. Storage also promises behaviour for a store that answers later, such as a credential store waiting to be unlocked, and no case here checks it.

Please cover that waiting period: reading or saving a token too early fails, waiting callbacks run once the answer arrives, and a callback whose context is gone does not run. A read that fails should end the wait and leave the token unavailable. Also check that the file store counts as loaded immediately. A regression here could affect sessions at startup.

The case that imitates a new process installs a FileTokenBackend and calls Storage::getValue() on the very next line. That works because the file backend runs its read callback before read() returns. The contract of Storage is wider than that: the token is read in the background, getValue() and saveValue() throw std::runtime_error until the read is finished, and whenLoaded() holds its callback until then. With a backend that answers at once, a test never sees the state between the start of the read and its answer.

This matters because the system credential store is the preferred place for the token, and it may first ask the user to unlock it. If getValue() returned std::nullopt during that time instead of throwing, a caller could take a signed-in user for a signed-out one. A FileTokenBackend cannot expose that mistake, since its read is already over when useBackend() returns.

I need a backend whose answer the test controls. TokenBackend is a small interface with four pure virtual functions, so a LateBackend in the test file can implement it fully. Its read() stores the callback, and answer() passes a ReadResult to that callback when the test decides. The real credential store is no alternative here, because its timing and its contents depend on the machine. A backend that answers from a timer would work, but the test would then depend on an interval, and the checks made before the answer would race with it.

Storage takes ownership of the backend through a std::unique_ptr, while the test still has to reach it to call answer(). A helper, useLateBackend(), therefore takes the raw pointer before moving the backend into Storage and returns that pointer. The pointer stays valid for as long as the backend is installed, which covers the body of each case that uses it. The helper belongs in the private section above the private slots label, because it is not a test function.

The main case registers two callbacks while the read is pending and then destroys the context of the first one. At that point isLoaded() must be false, both getValue() and saveValue("early") must throw, and neither callback may have run. After the answer "stored", the list of callbacks that ran must be exactly "kept", and getValue() must return "stored". Registering the doomed callback first makes the check stronger: if callbacks run in registration order, a wrongly kept one is already in the list when "kept" arrives. I compare the list with QTRY_COMPARE, because the contract only says that waiting callbacks run later, not that they run inside the backend's own callback.

A failed read needs its own case, because it ends the wait without providing a token. With an answer of std::nullopt and the error "locked", isLoaded() must become true while getValue() still throws. This differs from the result std::nullopt with an empty error, which means that no token is stored. Confusing the two would hide an unreadable store behind an apparently empty one, so the exception is the important check.

For the file store I extend the existing reload step instead of adding another case. With "first-token" on disk, the present lines only compare the value after the new FileTokenBackend is installed. The new lines also require isLoaded() to be true straight away and whenLoaded() to run its callback before it returns. A plain QVERIFY is right there, because the contract promises an immediate call once the token has been read, and waiting in the event loop would hide a callback that was wrongly postponed.

The callbacks capture local variables by reference, so their lifetime needs care. In the late case the surviving context is a local QObject declared after the list, which means it is destroyed before the list. If a check fails and the function returns early, the pending callback loses its context and should not touch a dead list. I leave out failed late writes: LateBackend reports success for write() and erase(), and these cases are about reading.

@@ -9,10 +9,31 @@
 
 using namespace qemi;
 
+// Answers its read only when told to, like a credential store that the user must first unlock.
+class LateBackend final : public TokenBackend {
+public:
+    void read(ReadDone done) override { m_readDone = std::move(done); }
+    void write(const QString&, Done done) override { done(true); }
+    void erase(Done done) override { done(true); }
+    QString name() const override { return QStringLiteral("late"); }
+    void answer(const ReadResult& result) { m_readDone(result); }
+
+private:
+    ReadDone m_readDone;
+};
+
 class TestStorage : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path() const { return m_dir.path() + "/session/user_token"; }
+
+    // The backend stays owned by Storage.
+    static LateBackend* useLateBackend() {
+        auto backend = std::make_unique<LateBackend>();
+        LateBackend* store = backend.get();
+        Storage::useBackend(std::move(backend));
+        return store;
+    }
 
 private slots:
     void init() {
@@ -25,8 +46,12 @@
         Storage::saveValue("first-token");
         Storage::saveValue("second-token"); // succeeds, changes nothing
         QCOMPARE(Storage::getValue(), std::optional<QString>("first-token"));
-        // A new process reads what was stored.
+        // A new process reads what was stored, at once from a file.
         Storage::useBackend(std::make_unique<FileTokenBackend>(path()));
+        QVERIFY(Storage::isLoaded());
+        bool ran = false;
+        Storage::whenLoaded(this, [&ran] { ran = true; });
+        QVERIFY(ran);
         QCOMPARE(Storage::getValue(), std::optional<QString>("first-token"));
     }
 
@@ -79,6 +104,30 @@
         QCOMPARE(Storage::getValue(), std::nullopt);
     }
 
+    void lateStoreIsWaitedFor() {
+        LateBackend* store = useLateBackend();
+        QStringList ran;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        Storage::whenLoaded(gone.get(), [&ran] { ran.append("gone"); });
+        Storage::whenLoaded(&context, [&ran] { ran.append("kept"); });
+        gone.reset();
+        QVERIFY(!Storage::isLoaded());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Storage::getValue());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Storage::saveValue("early"));
+        QVERIFY(ran.isEmpty());
+        store->answer({QString("stored"), QString()});
+        QTRY_COMPARE(ran, QStringList({"kept"}));
+        QCOMPARE(Storage::getValue(), std::optional<QString>("stored"));
+    }
+
+    // A store that cannot be read is not the same as an empty one.
+    void failedReadEndsTheWait() {
+        useLateBackend()->answer({std::nullopt, QString("locked")});
+        QVERIFY(Storage::isLoaded());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Storage::getValue());
+    }
+
     void defaultBackendHonoursTheSetting() {
         // The tests force the file store; a fresh start picks it and keeps it under the user's
         // data folder.
